The bundle scene tests check that a faulty bundle makes no scene, but they stop there. Nothing checks that the sound sample is still accepted afterwards in the same run. Cover that for both fetched and directly registered bundles, so a refusal that blocks later good bundles gets caught.

Both refusal tests end with their last faulty case. After each refusal they assert that `NightStreet` is not registered. The loading screen test also asserts that the program's popup title is unchanged, and the direct registration test asserts that `Broken` is not registered either. These are all checks for absence. A program that refuses one bundle and then wrongly refuses every later one satisfies them just as well, because `NightStreet` stays unregistered in that case too.

The natural place for the missing check is straight after each loop, in the same runtime, where anything left over from the refusals still exists. A separate test would start from a fresh fixture and would have to repeat the faulty cases first. Putting the check inside the loops is worse, because a successful registration makes `NightStreet` known, and the next case's `EXPECT_FALSE` on that name would then fail.

For the fetched route, I call `Serve()` with no replacements, so the shipped files are served, and then fetch once more. The active scene must become `NightStreet`, where it is `Loading` after each refusal. `Fetch()` probably gives up after a bounded number of frames, so the scene name has to be asserted; a non-null loader alone proves little. For the direct route, I pass the untouched `manifest` and `contents`, without the `Broken` scene. Registration must succeed, `NightStreet` must be registered and `Broken` must still be absent.

Registration alone does not show that the scene is built from the right data, so I also load the street and compare its `Building1` renderer with the library sprite of the same name. The two colours must differ, because the street draws the building from its own world while the library keeps the program's look. If a refused read left the bundle's sprites in the library, the colours would probably be equal and the check would fail. I look up the renderer after the load, since the pointer belongs to the live scene.

@@ -230,6 +230,13 @@
         EXPECT_FALSE(Engine::SceneManager::IsRegistered("NightStreet"));
         EXPECT_EQ(Template("HowToPlay").labels.at(0).text, title) << "the program's popup is untouched";
     }
+    // A refusal must not outlast its cause: with the shipped files served again, the same address
+    // leads to the street.
+    Serve();
+    Calvora::Utils::SceneBundleLoader* mended = Fetch();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "NightStreet") << mended->Failure();
+    EXPECT_TRUE(Engine::SceneManager::IsRegistered("NightStreet"));
 }
 
 TEST_F(BundleScenesTest, TheSampleStreetIsANewSceneOnTheBundlesWorldAndTheProgramKeepsItsLook) {
@@ -315,6 +322,16 @@
         EXPECT_FALSE(Engine::SceneManager::IsRegistered("NightStreet")) << "the good scene before it neither";
         EXPECT_FALSE(Engine::SceneManager::IsRegistered("Broken"));
     }
+    // Without the faulty scene the sample is taken after all, and its street is drawn from its own
+    // world, not from the program's sprites.
+    auto made = Calvora::Scenes::RegisterBundleScenes(manifest, contents);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(Engine::SceneManager::IsRegistered("NightStreet"));
+    EXPECT_FALSE(Engine::SceneManager::IsRegistered("Broken"));
+    runtime().LoadSceneNow("NightStreet");
+    const Engine::SpriteRenderer* building = Drawing("Building1");
+    ASSERT_NE(building, nullptr);
+    EXPECT_NE(building->sprite.color, Engine::Sprites::Get("Building1").color);
 }
 
 }  // namespace
